The command-name tests only check that some files get no record. They never check that the station can say why, although CommandNameProblem supplies that reason for the log and the queue's list. A command file that is passed over without a reason is hard for an operator to trace. The tests should require a reason when a name starts with a command prefix but is refused, and no reason when a record is given. They should also cover the file-name limit, control characters in the reason, and a refused longer prefix beside a usable shorter one.

The table test compares each CommandRecFor result with an expected invoice and answer pair, or with nullopt when there should be no record. That settles whether a file is served, but nullopt stands for two different situations. A name may start with no command prefix at all, or it may start with one and still be refused because the invoice or answer name built from it is unusable. The present table treats both alike.

The difference matters to the program. CommandNameProblem exists to explain the second situation in words for the log and the queue's list, and its contract says that it gives nothing when CommandRecFor gives a record. Nothing in the table loop calls it today. If it returned nothing for a refused command, or gave a reason for a file that is served normally, these cases would still pass.

The natural place for the check is the existing table, because each row already holds the prefix lists and the name that CommandNameProblem needs. A separate table for reasons would repeat those inputs, and the two could drift apart. I therefore give Case one more field, refused, which defaults to false. Rows that are served or foreign stay as they are, and only the rows that start with a command prefix and fail need the extra value.

I could instead demand a reason whenever the record is missing, which would need no field. That would be wrong for a name under no prefix, since CommandNameProblem is described only for names that start with a command prefix. I could also demand that such foreign names have no reason. That is probably how the function behaves, but its description does not say so outright. The loop therefore makes no claim about them, and the comment on the field says so.

The loop asks two things after the record comparison. When a record exists, the reason must be absent, and a failure prints the unexpected text. When the row is marked refused, the reason must be present and not empty. Using value_or("") for the second check covers both a missing reason and an empty one without dereferencing an empty optional. I do not compare whole sentences, because the wording is for people and may be improved without any change in behaviour.

The three refusal rows at the end of the table are lopsided. They cover an invoice prefix of "../Invoice", an answer prefix of "x/Answer", and a newline in the file name. The contract applies the same rule to both names and to prefixes as well as file names. I add an invoice prefix with a separator and an invoice prefix with a tab inside it. The tab sits in the middle of "In\tvoice", so the row does not depend on whether blanks are trimmed at the ends of a list entry.

Another interaction deserves a row of its own. With the command list "Command;CommandB" and the invoice list "Invoice;x/InvoiceB", the name "CommandB7.txt" starts with both command prefixes. The longer one wins, and its invoice name is unusable. The right result is no record and a reason. Falling back to the shorter prefix would give the identifier "B7.txt" and the invoice "InvoiceB7.txt", which is a plausible but wrong file. In the same lists "Command7.txt" must still lead to "Invoice7.txt" and "Answer7.txt", so one bad triple does not disable its neighbour.

The name with a newline needs a closer look than the table can give. For "Command1\n.txt" under the defaults, the present row is satisfied as soon as CommandRecFor returns nothing. With the new checks the reason must also exist, must contain no raw newline, and must contain "Command1" followed by a backslash, "x" and "0". A raw newline would split a log entry in two, so the escaped form is worth pinning. I stop after the first hexadecimal digit because the contract writes "\xHH" without settling whether the second digit is "A" or "a".

The file-name limit is the remaining ground for refusal in the contract, and no refusal row here exercises it. The interesting case is a command file whose own name is acceptable while the derived name is too long. I use a prefix of 120 characters and an identifier of 160 characters. The command file's name is then 167 characters long, while the derived name has 280. The usual limit for a file name is 255 bytes, and the program probably applies that one, so 280 lies clearly beyond it.

That test also needs controls, otherwise a refusal could come from some other cause. The same 167-character name under the default prefixes gives an invoice name of 167 characters and an answer name of 166, and it must be served. The long prefix with "Command1.txt" gives a derived name of 125 characters, and it must be served without a reason. The test runs once with the long prefix on the invoice side and once on the answer side. I keep well away from the exact limit, since its value is not part of the documented contract.

These length cases go into their own test because PrefixLists holds plain character pointers, and the long prefix has to live in a std::string that outlasts them. In the table that would mean awkward literals or extra storage for the sake of two rows. The escaped-name check is separate for a similar reason: it looks at the content of one reason, which no other row needs.

The comments have to follow. The opening comment speaks of a second test that checks CommandFoldersFrom, which stops being true once other tests stand before it, so it describes the reason checks and calls that one the last test. The comment above the table also has to mention prefixes with control characters and explain which rows are marked refused. Every existing row keeps its expected record or its expected absence, and no check is loosened.

@@ -3,7 +3,10 @@
  * files. A name must start with one of the command prefixes, compared without regard to case. The
  * rest of the name, extension included, is appended to the invoice and answer prefixes of the same
  * triple. foldersWith builds TCommandFolders from two fixed folders and three semicolon-separated
- * prefix lists, and CommandRecFor either returns the full record or returns nothing. A second test
+ * prefix lists, and CommandRecFor either returns the full record or returns nothing. When a name
+ * starts with a command prefix and still yields no record, CommandNameProblem must give a reason.
+ * Two further tests check how that reason shows a control character and that the file-name limit
+ * holds for the invoice and answer names, not just for the command file's own name. The last test
  * checks that CommandFoldersFrom gives each folder exactly one trailing slash and splits the
  * settings' lists into triples in order.
  */
@@ -16,6 +19,7 @@
 
 namespace {
 
+using seal::station::CommandNameProblem;
 using seal::station::CommandRecFor;
 using seal::station::PrefixTriples;
 using seal::station::TCommandFolders;
@@ -52,11 +56,16 @@
         // nullopt means the name must yield no record; otherwise the pair gives the invoice and
         // answer file names without their folders.
         std::optional<std::pair<const char*, const char*>> invoiceAndAnswer;
+        // True when the name starts with a command prefix and yet yields no record, so that a
+        // reason is due. A name under no prefix stays false, and its reason is not examined.
+        bool refused = false;
     };
     // Besides prefix matching, the cases show several limits: when the lists differ in length,
     // only the first triple is formed; an empty command prefix matches no file but leaves its
     // triple's position in place; empty invoice and answer lists leave the bare identifier; a
-    // prefix containing a separator or "..", or a name with a control character, yields no record.
+    // prefix containing a separator, ".." or a control character, or a name with a control
+    // character, yields no record. The rows of this last kind are marked refused, because their
+    // names do start with a command prefix.
     const Case cases[] = {
         {"the defaults", kDefaults, "Command0001.txt", {{"Invoice0001.txt", "Answer0001.txt"}}},
         {"the extension belongs to the identifier", kDefaults, "Command7", {{"Invoice7", "Answer7"}}},
@@ -83,9 +92,19 @@
         {"the triple behind an empty command prefix still works", {"Other;Invoice", ";Command", "Reply;Answer"},
          "Command1.txt", {{"Invoice1.txt", "Answer1.txt"}}},
         {"empty invoice and answer lists", {"", "Command", ""}, "Command1.txt", {{"1.txt", "1.txt"}}},
-        {"an invoice prefix that leaves the folder", {"../Invoice", "Command", "Answer"}, "Command1.txt", std::nullopt},
-        {"an answer prefix with a separator", {"Invoice", "Command", "x/Answer"}, "Command1.txt", std::nullopt},
-        {"a control character in the name", kDefaults, "Command1\n.txt", std::nullopt},
+        {"an invoice prefix that leaves the folder", {"../Invoice", "Command", "Answer"}, "Command1.txt", std::nullopt,
+         true},
+        {"an invoice prefix with a separator", {"x/Invoice", "Command", "Answer"}, "Command1.txt", std::nullopt, true},
+        {"an answer prefix with a separator", {"Invoice", "Command", "x/Answer"}, "Command1.txt", std::nullopt, true},
+        {"a control character in the invoice prefix", {"In\tvoice", "Command", "Answer"}, "Command1.txt", std::nullopt,
+         true},
+        {"a control character in the name", kDefaults, "Command1\n.txt", std::nullopt, true},
+        // The longest command prefix decides alone: when its triple is unusable, the file is not
+        // handed to the shorter prefix, which would lead to another invoice.
+        {"an unusable longer prefix does not fall back", {"Invoice;x/InvoiceB", "Command;CommandB", "Answer;AnswerB"},
+         "CommandB7.txt", std::nullopt, true},
+        {"the usable prefix beside it still works", {"Invoice;x/InvoiceB", "Command;CommandB", "Answer;AnswerB"},
+         "Command7.txt", {{"Invoice7.txt", "Answer7.txt"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,6 +119,45 @@
             EXPECT_EQ(*rec, (TCommandRec{std::string(kRequest) + c.name, std::string(kRequest) + c.invoiceAndAnswer->first,
                                          std::string(kAnswer) + c.invoiceAndAnswer->second}));
         }
+        // Only the presence of a reason is checked here, not its wording.
+        const auto problem = CommandNameProblem(std::string(kRequest) + c.name, foldersWith(c.lists));
+        if (rec) {
+            EXPECT_FALSE(problem.has_value()) << *problem;
+        } else if (c.refused) {
+            EXPECT_FALSE(problem.value_or("").empty());
+        }
+    }
+}
+
+TEST(CommandNames, TheReasonShowsAControlCharacterEscaped) {
+    const auto problem = CommandNameProblem(std::string(kRequest) + "Command1\n.txt", foldersWith(kDefaults));
+    ASSERT_TRUE(problem.has_value());
+    // A raw line break would split the log line. The second hexadecimal digit is a letter whose
+    // case is not specified, so the comparison stops before it.
+    EXPECT_EQ(problem->find('\n'), std::string::npos) << *problem;
+    EXPECT_NE(problem->find("Command1\\x0"), std::string::npos) << *problem;
+}
+
+TEST(CommandNames, TheFileNameLimitHoldsForTheInvoiceAndTheAnswer) {
+    // The command file's own name has 167 characters; behind the long prefix the same identifier
+    // gives a name of 280.
+    const std::string longPrefix(120, 'P');
+    const std::string longPath = std::string(kRequest) + "Command" + std::string(160, '7');
+    const std::string shortPath = std::string(kRequest) + "Command1.txt";
+    EXPECT_TRUE(CommandRecFor(longPath, foldersWith(kDefaults)).has_value());
+
+    const PrefixLists longLists[] = {
+        {longPrefix.c_str(), "Command", "Answer"},
+        {"Invoice", "Command", longPrefix.c_str()},
+    };
+    for (const PrefixLists& lists : longLists) {
+        SCOPED_TRACE(lists.invoice);
+        const TCommandFolders folders = foldersWith(lists);
+        EXPECT_FALSE(CommandRecFor(longPath, folders).has_value());
+        EXPECT_FALSE(CommandNameProblem(longPath, folders).value_or("").empty());
+        // The long prefix alone is no obstacle.
+        EXPECT_TRUE(CommandRecFor(shortPath, folders).has_value());
+        EXPECT_FALSE(CommandNameProblem(shortPath, folders).has_value());
     }
 }
 
